The bank also stores every level interleaved with the level it fades into, reached through `levelPair`, for the wide oscillator kernel. The WaveBank tests do not look at that copy, so a swapped lane, a wrong neighbour level or a missing guard sample would be heard as a wrong crossfade while the suite stays green. Please cover it: the layout for every table and level, agreement with `readSample` at phases inside the cycle, and agreement between the chosen next level and the stored one. Also pin how `cycleIndex` holds out-of-range positions, and that four-float loads end inside the storage.

The bank keeps its waveforms twice. `level(t, j)` gives the plain samples of one level, and `levelPair(t, j)` gives the same level interleaved with the level it crossfades into, so that the wide oscillator kernel can fetch everything for one read with a single 16-byte load. The tests work on the plain copy. The guard check, for example, compares `bank.sample(t, j, WaveBank::cycleLength)` with `bank.sample(t, j, 0)` and does not look at the paired data at all.

That leaves the second copy free to be wrong. If the two lanes were swapped, if the odd lane held the level itself instead of its neighbour, or if the loop that fills the pairs stopped one sample short of the guard, the guard check would still pass, because it reads through `sample`. The plain `readSample` path would be right and the kernel would probably sound wrong, which is an awkward kind of fault to trace from the audio side.

The most direct check is on the layout itself. For every table and level, float `2 n` of the pair has to equal sample `n` of the level, and float `2 n + 1` has to equal sample `n` of `nextLevel(j)`, for `n` from 0 up to and including `cycleLength`. I compare exactly and not within a tolerance, because the pair is documented as an interleaving of samples that already exist, so there is no arithmetic that could justify a rounding difference.

I count the mismatches per level and assert that each count is zero, instead of asserting on each float. With 11 tables, 10 levels and 2049 positions there are about 225,000 positions with two floats each, and a broken layout would otherwise print a failure for nearly every one of them. Separate counts for the level's own lane and the next level's lane still say which of the two is wrong, and the message carries the table and level.

The layout check depends on `nextLevel`, so an error in that function could hide itself: the pairs and the test would follow the same wrong neighbour. I therefore pin `nextLevel` on its own, against the smaller of `j + 1` and `numLevels - 1`. For level 0 that gives 1, for level 8 it gives 9, and for level 9 it gives 9 again, since the pure sine has nothing narrower to fade into.

The guard sample deserves its own lines next to the existing guard check. In the pair it takes up two floats, at `2 * cycleLength` and `2 * cycleLength + 1`, which have to repeat floats 0 and 1. This does follow from the layout check together with the plain guard check, but stating it where the guard rule is already tested costs little and makes a failure there easy to understand.

There is also an agreement between two parts of the interface that matters only to the paired copy. `selectLevel` returns `next` as a field, and a caller of `readSample` can use it to find the second table. A reader of the pair has no such choice: it gets whichever level was interleaved. So `r.next` has to equal `WaveBank::nextLevel(r.level)`. The sweep that checks the chosen harmonics against Nyquist already visits many frequencies at three sample rates, so I assert the agreement there.

Equal storage does not by itself show that a read through the pair gives the right sound, so I want one test that goes through the whole read. A small helper, `readPair`, takes the index from `cycleIndex`, copies four floats from `2 * i`, interpolates both lanes and blends them. It is scalar and lives in the test's unnamed namespace. Calling the real kernel would bring vector code into a test of the bank, and the kernel's own correctness belongs in its own tests.

As an example, take phase 100.25 / 2048. The position is 100.25, so the index is 100 and the fraction is 0.25. The helper copies floats 200 to 203 of the pair: the level's sample 100, the next level's sample 100, the level's sample 101 and the next level's sample 101. `readSample` reaches the same four values through two separate table pointers. If the lanes were swapped, a blend of 0 would return the next level's value, and in any table where the two levels differ enough the comparison would fail.

The comparison runs over every table and level with blends 0, 0.3 and 1. Blend 0 matters because `readSample` then skips the next table entirely, while the helper still computes it and multiplies the difference by zero. The phases include 0 and 0.99999994, the last float below 1, where the index is 2047 and the second sample of each lane is the guard. I allow 1e-6 here instead of asking for equal bits, because a compiler may fuse the multiplications and additions differently in the two functions.

The index rule needs direct cases too. For phases of -0.5, 1.5 and 7 the present test only requires the result to be finite, and a slightly wrong index could easily still give a finite number. Calling `cycleIndex` directly removes that doubt. Position 2047.5 gives 2047, 2048 is held to 2047 as well, and 2046.5 gives 2046, which shows that the function truncates and does not round. Negative positions and NaN give 0, and positive infinity gives 2047.

The last point is memory. A four-float load at the last index of the last plain level reads past that level's guard sample, which is the reason the tables carry `loadSlack`. With a stride of 2049, the last load starts at 9 * 2049 + 2047 = 20488 and ends at 20492, which is exactly 10 * 2049 + 2. Without the two spare floats it would run past the end of the vector by two.

The pairs need no slack of their own. With a stride of 4098, the last load starts at 9 * 4098 + 4094 = 40976 and ends at 40980, which is 10 * 4098. I compute both starting points from the pointers that `level` and `levelPair` return, so the test follows the real addressing and not a second copy of the formula. I use `EXPECT_LE` and not equality, because a larger allocation would be harmless and should not fail a test.

All of this stays within the tests: the existing assertions keep their values and tolerances, and the new ones ask only for what the bank already promises about its layout, its index range and its choice of level. The helper needs only `std::memcpy`, and the sizes come from the public `tables` and `pairs` members, so nothing in the bank itself has to change.

@@ -29,6 +29,20 @@
     { "Octava", 0.277311, 0.217664 },    { "Cluster1", 0.778708, 0.575341 },
     { "Cluster2", 0.514937, 0.297555 },
 };
+
+// A scalar read of a level pair, from the four floats that one 16-byte load at 2 i gives:
+// both levels' sample i, then both levels' sample i + 1.
+float readPair(const float* pair, float blend, float phase)
+{
+    const float x = phase * (float) WaveBank::cycleLength;
+    const int i = WaveBank::cycleIndex(x);
+    const float fraction = x - (float) i;
+    float four[4];
+    std::memcpy(four, pair + 2 * i, sizeof four);
+    const float v = four[0] + (four[2] - four[0]) * fraction;
+    const float w = four[1] + (four[3] - four[1]) * fraction;
+    return v + (w - v) * blend;
+}
 } // namespace
 
 TEST(WaveBank, ScaleAndQuarterCycleMatchReferences)
@@ -53,7 +67,12 @@
         EXPECT_NEAR(peak, 1.0f, 1e-6f) << "table " << t;
 
         for (int j = 0; j < WaveBank::numLevels; ++j)
+        {
             EXPECT_EQ(bank.sample(t, j, WaveBank::cycleLength), bank.sample(t, j, 0)) << t << "/" << j;
+            const float* pair = bank.levelPair(t, j);
+            EXPECT_EQ(pair[2 * WaveBank::cycleLength], pair[0]) << t << "/" << j;
+            EXPECT_EQ(pair[2 * WaveBank::cycleLength + 1], pair[1]) << t << "/" << j;
+        }
     }
 }
 
@@ -68,6 +87,34 @@
             worst = std::max(worst, std::abs(bank.sample(t, 9, n) - amplitude * std::sin(2.0 * M_PI * n / 2048.0)));
         EXPECT_LT(worst, 2e-6) << "table " << t;
     }
+}
+
+TEST(WaveBank, NextLevelIsOneUpAndStaysAtTheSine)
+{
+    for (int j = 0; j < WaveBank::numLevels; ++j)
+        EXPECT_EQ(WaveBank::nextLevel(j), std::min(j + 1, WaveBank::numLevels - 1)) << "level " << j;
+}
+
+// Even floats of a pair are the level's samples, odd floats those of the level it fades into,
+// guard samples included. Mismatches are counted, so a broken layout fails once per level.
+TEST(WaveBank, PairsInterleaveEachLevelWithItsNext)
+{
+    const auto& bank = WaveBank::get();
+    for (int t = 0; t < WaveBank::numTables; ++t)
+        for (int j = 0; j < WaveBank::numLevels; ++j)
+        {
+            const float* pair = bank.levelPair(t, j);
+            const float* own = bank.level(t, j);
+            const float* next = bank.level(t, WaveBank::nextLevel(j));
+            int wrongOwn = 0, wrongNext = 0;
+            for (int n = 0; n <= WaveBank::cycleLength; ++n)
+            {
+                wrongOwn += pair[2 * n] != own[n] ? 1 : 0;
+                wrongNext += pair[2 * n + 1] != next[n] ? 1 : 0;
+            }
+            EXPECT_EQ(wrongOwn, 0) << t << "/" << j;
+            EXPECT_EQ(wrongNext, 0) << t << "/" << j;
+        }
 }
 
 TEST(WaveBank, SineIsTheSameAtEveryLevel)
@@ -190,6 +237,8 @@
         for (float f = 20.0f; f < 0.5f * sr; f *= 1.01f)
         {
             const auto r = WaveBank::selectLevel(f, sr);
+            // A level pair holds nextLevel(level) beside the level: the choice must name the same one.
+            EXPECT_EQ(r.next, WaveBank::nextLevel(r.level)) << f << " Hz at " << sr;
             const int top = std::max(1023 >> r.level, r.blend > 0.0f ? 1023 >> r.next : 0);
             if (top > 1)
             {
@@ -216,6 +265,23 @@
     EXPECT_NEAR(last, saw0[2047] + (saw0[2048] - saw0[2047]) * (0.99999994f * 2048.0f - 2047.0f), 1e-6f);
 }
 
+// A read through the pair gives what readSample gives from the two separate levels.
+TEST(WaveBank, PairedReadMatchesReadSample)
+{
+    const auto& bank = WaveBank::get();
+    for (int t = 0; t < WaveBank::numTables; ++t)
+        for (int j = 0; j < WaveBank::numLevels; ++j)
+        {
+            const float* own = bank.level(t, j);
+            const float* next = bank.level(t, WaveBank::nextLevel(j));
+            for (float blend : { 0.0f, 0.3f, 1.0f })
+                for (float phase : { 0.0f, 100.25f / 2048.0f, 0.37f, 0.5f, 0.99999994f })
+                    EXPECT_NEAR(readPair(bank.levelPair(t, j), blend, phase),
+                                WaveBank::readSample(own, next, blend, phase), 1e-6f)
+                        << t << "/" << j << " blend " << blend << " phase " << phase;
+        }
+}
+
 // Phases outside [0, 1) are held to the cycle's index range (no read beyond the guard).
 TEST(WaveBank, ReadSampleHoldsTheIndexForPhasesOutsideTheCycle)
 {
@@ -224,3 +290,36 @@
     for (float phase : { -0.5f, 1.5f, 7.0f })
         EXPECT_TRUE(std::isfinite(WaveBank::readSample(saw, saw, 0.5f, phase))) << phase;
 }
+
+// The index rule by itself: the whole part, held to 0 .. 2047, and 0 for NaN.
+TEST(WaveBank, CycleIndexIsHeldInsideTheCycle)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float x; int index; };
+    const Case cases[] = {
+        { 0.0f, 0 },       { 0.75f, 0 },      { 1.0f, 1 },       { 2046.5f, 2046 },
+        { 2047.0f, 2047 }, { 2047.5f, 2047 }, { 2048.0f, 2047 }, { 1.0e9f, 2047 },
+        { inf, 2047 },     { -0.5f, 0 },      { -inf, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WaveBank::cycleIndex(c.x), c.index) << "x " << c.x;
+}
+
+// Four floats loaded at the last index of the last level end inside the storage, for the plain
+// levels (samples i .. i + 3) and for the pairs (both levels' samples i and i + 1).
+TEST(WaveBank, FourFloatLoadsEndInsideTheStorage)
+{
+    const auto& bank = WaveBank::get();
+    const int lastLevel = WaveBank::numLevels - 1;
+    const int lastIndex = WaveBank::cycleLength - 1;
+    for (int t = 0; t < WaveBank::numTables; ++t)
+    {
+        const auto& table = bank.tables[(size_t) t];
+        const auto& pairs = bank.pairs[(size_t) t];
+        const auto tableLoad = (bank.level(t, lastLevel) - table.data()) + lastIndex;
+        const auto pairLoad = (bank.levelPair(t, lastLevel) - pairs.data()) + 2 * lastIndex;
+        EXPECT_LE((size_t) tableLoad + 4, table.size()) << "table " << t;
+        EXPECT_LE((size_t) pairLoad + 4, pairs.size()) << "table " << t;
+    }
+}
